Coordinates in GPX route files can come out with far more decimals than the format we promise. The text is meant to hold at most 15 significant digits and at most 15 decimals, but only the digits are limited. A latitude or longitude close to zero can therefore run to 19 decimals, or to hundreds for a tiny value. Please hold such coordinates to 15 decimals, rounded, with no trailing zeros. A value that rounds to zero at that precision should be written as plain "0", without a sign. Coordinates that already fit both limits must keep their present text.

The GPX writer's contract for coordinates has two limits: at most 15 significant digits and at most 15 decimals, never with an exponent. appendShortest enforces only the first. It counts significant digits and skips leading zeros while doing so, and nothing in it looks at how many places stand behind the point.

For most coordinates the missing limit makes no difference. Once a magnitude reaches 1, at least one of the 15 digits stands before the point, so at most 14 can follow it. Between 0.1 and 1 the first significant digit is the first decimal, and 15 digits are exactly 15 decimals. Below 0.1 the two limits part: every zero between the point and the first significant digit is a decimal that the digit count ignores.

Both ways out of the function have the gap. The quick way, taken from 1e-5 upwards, accepts the shortest fixed text as soon as it has no more than 15 significant digits. The general way hands the value to shortestText with 15 digits, and that function writes tiny magnitudes out in full, by its own description in up to 343 characters. Correcting only one of the two would leave the other wrong.

Take 0.0000123456789012345. It has 15 significant digits and lies above 1e-5, so the quick way writes it as it stands, with four zeros and then 15 digits, which makes 19 decimals. With a limit on decimals it becomes "0.000012345678901". A second example is 1e-20: it falls below 1e-5, goes to shortestText and comes out as "0.00000000000000000001", with 20 decimals. At 15 decimals it rounds away, and the right text is "0".

The split at magnitude 1 suggests the remedy. Below 1, the decimals are the tighter limit, because a number with 15 decimals and nothing but zero before the point cannot have more than 15 significant digits. From 1 up, the significant digits are the tighter limit. So each range needs one rule only, and no value has to be rounded twice. Double rounding is worth avoiding, since rounding first to 15 digits and then to 15 decimals can shift the last place.

For the lower range I use std::to_chars in fixed form with a precision of 15. It rounds the exact binary value correctly and ignores the locale, and the file already relies on it. The result always contains a point, so stripping trailing zeros stops there at the latest, and a bare point left at the end goes too. Cutting the text of shortestText after 15 decimals would be shorter to write, but it would truncate instead of round. Changing shortestText itself is out of the question, because its full-length form is documented behaviour that other parts of the program probably rely on.

The sign needs care. A negative value smaller than half of the last place, such as -4e-16, formats as a minus sign followed by zeros only, and stripping leaves "-0". Negative zero is written as "0" today, and a longitude of "-0" would be an odd thing to put in a file, so I drop the sign in that case. The same step serves -0.0 itself, which now goes through the lower range as well. At the other end, a value just under 1 may round up to "1.000000000000000", which strips to "1".

Values that fit both limits keep their text. If the shortest text of a number below 1 has at most 15 decimals, it is itself a multiple of 1e-15, and it differs from the stored double by far less than half of that step. Rounding to 15 decimals therefore lands on exactly that text. So 0.00001 stays "0.00001", -1.5e-9 stays "-0.0000000015", and one third stays "0.333333333333333". What changes is one thirtieth, which goes from "0.0333333333333333" with 16 decimals to "0.033333333333333".

With everything below 1 handled first, the rest of appendShortest becomes simpler. The checks for zero and for 1e-5 have no purpose left, and neither has the flag that skips leading zeros, since a number from 1 up has none. Counting the digit characters is enough, and std::count_if from the already included algorithm header does it. The shortcut and the fall back to shortestText otherwise stay as they are for this range, so those texts do not move. The comment above the function must now name both limits and explain the split.

The number 15 now has two meanings in this code, one for digits and one for decimals. I give each a named constant, so that a reader can tell which limit applies at each spot and nobody assumes they are the same limit because the figures agree.

The reservation in gpxRouteText also gains from this. It allows 100 characters for each point, which today is only a guess, because a single tiny coordinate can exceed it alone. With both limits in force, the longest coordinate is a minus sign, a zero, a point and 15 decimals, so 18 characters, while a value from 1 up needs at most 17. Two coordinates and the markup around them then fit within 100. The figure can stay, and a short comment can say why it is enough.

Tests should pin down both former ways out: 0.0000123456789012345 giving "0.000012345678901", and 1e-20 giving "0". One thirtieth covers the mildest excess, a single decimal too many. A tiny negative longitude such as -4e-16 should give "0" without a sign. The expectations that exist already, among them 0.00001, -1.5e-9, -0.0 and one third, guard the texts that must not change, and 51.123456789 does the same for the range from 1 up.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// The shortest text of a value with at most 15 significant digits. When
-// the shortest text that reads back as the value has no more than 15
-// digits it is exactly that rounding, and it comes much cheaper; values
-// that need more digits, or that would be long in plain form, go the
-// general way.
+// The two limits of a coordinate's text: its significant digits, and its
+// decimals.
+constexpr int kCoordinateDigits = 15;
+constexpr int kCoordinateDecimals = 15;
+
+// The text of a value between -1 and 1, both excluded, rounded to
+// kCoordinateDecimals decimals, without trailing zeros. With only a zero
+// before the point, a text within that limit is within the limit of
+// significant digits too. A value that rounds to zero is "0", never "-0".
+void appendBelowOne(std::string& out, double value) {
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kCoordinateDecimals).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // There is always a point, so the zeros taken away end there at the latest.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    if (text == "-0") text.remove_prefix(1);
+    out += text;
+}
+
+// The shortest text of a value with at most kCoordinateDigits significant
+// digits and kCoordinateDecimals decimals. Below 1 the decimals are the
+// tighter limit; from 1 up the digits are, as one of them at least stands
+// before the point. There, when the shortest text that reads back as the
+// value has few enough digits, it is exactly that rounding, and it comes
+// much cheaper; values that need more digits go the general way.
 void appendShortest(std::string& out, double value) {
     const double magnitude = std::fabs(value);
-    if (value != 0 && magnitude >= 1e-5 && magnitude < 1e15) {
+    if (magnitude < 1) {
+        appendBelowOne(out, value);
+        return;
+    }
+    if (magnitude < 1e15) {
         char buffer[64];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         if (ec == std::errc()) {
-            int digits = 0;
-            bool leading = true;
-            for (const char* c = buffer; c != end; ++c) {
-                if (*c < '0' || *c > '9') continue;
-                if (leading && *c == '0') continue;
-                leading = false;
-                ++digits;
-            }
-            if (digits <= 15) {
+            // From 1 up there are no leading zeros: every digit counts.
+            const auto digits = std::count_if(buffer, end, [](char c) { return c >= '0' && c <= '9'; });
+            if (digits <= kCoordinateDigits) {
                 out.append(buffer, end);
                 return;
             }
         }
     }
-    out += shortestText(value, 15);
+    out += shortestText(value, kCoordinateDigits);
 }
 
 double latitudeInRange(double lat) { return std::isfinite(lat) ? std::clamp(lat, -90.0, 90.0) : 0.0; }
@@ -94,6 +114,8 @@
     const std::int64_t count = std::min(lastPoint, held);
 
     std::string out;
+    // A coordinate takes at most 18 characters ("-0." and 15 decimals), so
+    // 100 are enough for any point with its markup.
     out.reserve(400 + static_cast<std::size_t>(std::max<std::int64_t>(count + 1, 0)) * 100);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     out += "<gpx version=\"1.1\" creator=\"" + gpxCreator() + "\"\r\n";
